The FolderCopy tests barely check what `copyFolder` reports. No test reads `failedPath`, and the names of the reported files go unchecked. Nothing shows that a progress step comes only once its file is in place, or what a copy of several files leaves when it stops partway. The installation relies on these reports to tell the user how far it got and what blocked it. Please cover them: steps in both modes, a copy and a move stopped by a read-only target, a repeat after a stopped copy, and a failed path for the file and folder clashes.

The header promises more than the tests check. `copyFolder` runs `onFileCopied` after each file, leaves the files copied before a failure where they are, and writes the path that failed into `failedPath` when the caller passes a pointer. The fixture's `copyWithProgress` passes only a source, a destination and a callback, so `failedPath` stays at its default of `nullptr`. A regression that left the path empty would go unnoticed here.

The check on the reported files is also weak. In the three-file test, the loop over `copiedFiles` asks only whether each path exists. If the callback received the path of `a.txt` three times, the loop would still be satisfied. The names have to be compared with the expected set, and a repeated name has to count as a difference.

The fixture itself stands in the way of the most interesting case, a second attempt after a stopped one. Its comment admits that neither the count nor the lists are reset. Suppose a first attempt finishes one of four files and a repeat then finishes all four. With the present lines the repeat would record the pairs {2, 4} to {5, 4}, so the last step would claim five files out of four. If `copyWithProgress` clears its state first, the same repeat records {1, 4} to {4, 4}, and `done` ends at 4.

I could leave the fixture alone and write a separate lambda in each new test. The Move test already does that, because `copyWithProgress` takes no mode. That approach repeats the counting code, and each copy of it has to remember to take the total before the move empties the source. A mode parameter defaulting to `FolderCopyMode::Copy` keeps the existing calls as they are and lets the Move test use the same path as the others.

For the names I want a `std::multiset<std::string>` built from `filename()`. It ignores the order of the files, which the file system does not specify, but it keeps duplicates. I compare file names rather than whole paths because the header calls the argument only `copiedFile` and does not say whether it is the source or the destination path. Either one ends in the same file name, so the check does not depend on an unstated detail.

The timing of the callback needs a look at the trees while the copy is still running, since the final state cannot show it. So the callback also counts the files in the destination and in the source at each step. With three source files and no destination yet, a copy must record 1, 2, 3 in place and 3, 3, 3 left. Moving the same tree into another new folder must record 1, 2, 3 in place and 2, 1, 0 left. An implementation that reported a step before its file was in place, or that left a temporary file beside it, would give other numbers.

Those counts are easy to interpret only when the destination starts empty. When a file replaces an existing one, the destination count does not grow, and the sequence then depends on which file comes first. That is why the step test uses fresh destinations and the replacement tests do not compare `filesInPlace`.

The stopped copy has the same ordering problem in a sharper form. With `a.txt`, `b.txt`, `c.txt` and a read-only `locked.txt`, the copy may stop before any file is finished or after three of them. A fixed expectation would pass on one machine and fail on another. Instead, the test can take the reported names as the statement to verify: a reported file must have its new content, and an unreported one must still have its old content.

Take an order of `a.txt`, `locked.txt`, `b.txt`, `c.txt`. The copy reports `a.txt` and then stops, so the test expects "new a.txt" in the first file, and "old locked.txt", "old b.txt" and "old c.txt" in the others. If `locked.txt` comes first, nothing is reported and all four must be old. Both outcomes satisfy the same check, while a file that is replaced but never reported, or reported but never replaced, fails it. The target must also still hold four files, so that a leftover temporary file shows up.

After a stopped copy, making the target writable and copying again should finish the job. Copy mode keeps the source tree, so the second call sees all four files again. It must report all four names, bring `done` to 4 and leave all four with new content. The reset in the fixture is what allows these expectations to be written plainly.

The move deserves its own stopped case, because a bare rename on POSIX replaces a read-only file when the folder is writable. The header names a read-only target as a failure without limiting that to one mode, so the move must refuse it as well. The same tree and the same old-or-new check serve here. I do not repeat the move afterwards or check that the refused source file is still there, because the header does not spell out where that file ends up.

For `failedPath` I have to decide how exact to be. The header says that it receives the path that failed, but not whether that is the source, the target or a temporary name. In the locked tree I therefore require only that the path contains "locked.txt", which is enough to tell it from the other three files. For a file where a folder must go, and for a folder where a file must go, I ask only that the path is not empty, because several paths could fairly be called the one that failed. The fixture clears `failedPath` before each call, so an old value cannot satisfy these checks.

In the test with the folder in the way, the direct call `copyFolder("extracted", "game")` should stay. It covers the defaults, meaning an empty callback and no pointer for the failed path, on a copy that fails. A second call through `copyWithProgress` then meets the same folder and can check the path. Whether or not the first call has already copied `data/b.txt` does not matter, since the obstacle remains.

The rest follows from these choices. The file needs `<set>` and `<string>`, and the opening comment has to mention the reports and the stopped copies. The comment on the fixture must no longer warn about numbers carried over from an earlier call. In the Move test, the hand-written total and lambda give way to `copyWithProgress`, which still counts before it moves, so the pairs {1, 2} and {2, 2} remain the right expectation, and the test gains a check on the two names.

@@ -2,14 +2,17 @@
  * Runs copyFolder and countFiles on small trees inside a sandbox and checks the files, modes,
  * progress and log lines that result. The fixture counts the source first and then copies, so the
  * progress pairs also show whether the two functions agree on what a file is. The failure cases
- * look for a false result and, in part, for an untouched target. The last copy tests use the Move
- * mode, within one file system and across two. Paths are mostly relative to the sandbox's folder,
- * where logs.log is read as well.
+ * look for a false result and, in part, for an untouched target or the path that failed. Where a
+ * copy of several files stops partway, the files reported so far are compared with what is in place.
+ * The Move mode is tested within one file system and across two. Paths are mostly relative to the
+ * sandbox's folder, where logs.log is read as well.
  */
 #include "core/FolderCopy.h"
 
 #include "support/Sandbox.h"
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +28,64 @@
 // Counts progress the way the installation does: one step per copied file, out of the counted total.
 class FolderCopyTest : public Test::Sandbox {
 protected:
-    // The total is taken before the copy, as the first step already needs it. Neither the count
-    // nor the lists are reset, so a second call in one test would go on from the first one's
-    // numbers.
-    bool copyWithProgress(const fs::path& source, const fs::path& destination) {
+    // Sorted, as the order of the files is unspecified, but a file reported twice stays visible.
+    using Names = std::multiset<std::string>;
+
+    // The total is taken before the copy, as the first step already needs it and a move empties the
+    // source. Each call starts afresh, so a test can copy again after a stopped attempt.
+    bool copyWithProgress(const fs::path& source, const fs::path& destination,
+                          FolderCopyMode mode = FolderCopyMode::Copy) {
+        done = 0;
+        progress.clear();
+        copiedFiles.clear();
+        filesInPlace.clear();
+        filesLeft.clear();
+        failedPath.clear();
         total = countFiles(source);
-        return copyFolder(source, destination, [this](const fs::path& copied) {
-            ++done;
-            progress.emplace_back(done, total);
-            copiedFiles.push_back(copied);
-        });
+        return copyFolder(
+            source, destination,
+            [&](const fs::path& copied) {
+                ++done;
+                progress.emplace_back(done, total);
+                copiedFiles.push_back(copied);
+                filesInPlace.push_back(countFiles(destination));
+                filesLeft.push_back(countFiles(source));
+            },
+            mode, &failedPath);
     }
 
+    Names copiedNames() const {
+        Names result;
+        for (const fs::path& copied : copiedFiles)
+            result.insert(copied.filename().string());
+        return result;
+    }
+
+    // Both trees hold the same files, told apart by their content. Only "locked.txt" cannot be
+    // replaced.
+    void writeTreesWithLockedTarget() {
+        for (const std::string& name : names) {
+            writeFile(fs::path("extracted") / name, "new " + name);
+            writeFile(fs::path("game") / name, "old " + name);
+        }
+        fs::permissions("game/locked.txt",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // How far a stopped copy gets depends on the order of the files, so the reported names decide
+    // which content each file must have.
+    void expectNewJustWhereReported() {
+        const Names reported = copiedNames();
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(fs::path("game") / name), (reported.count(name) > 0 ? "new " : "old ") + name);
+        EXPECT_EQ(countFiles("game"), 4) << "no temporary file stays";
+    }
+
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "locked.txt"};
+    // Files in the destination and in the source, counted at each step while the copy still runs.
+    std::vector<int> filesInPlace;
+    std::vector<int> filesLeft;
+    fs::path failedPath;
     int done = 0;
     int total = 0;
     // One pair per finished file: files done so far, then the total counted beforehand.
@@ -63,6 +112,22 @@
         EXPECT_TRUE(fs::exists(copied)) << copied;
     // Nothing of the temporary files stays behind.
     EXPECT_EQ(countFiles("game"), 4);
+    EXPECT_EQ(copiedNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+// The destinations start out missing, so each finished file adds exactly one to the count there.
+TEST_F(FolderCopyTest, EachStepComesOnceItsFileIsInPlace) {
+    writeFile("extracted/a.txt", "a");
+    writeFile("extracted/data/b.txt", "b");
+    writeFile("extracted/data/c.txt", "c");
+
+    EXPECT_TRUE(copyWithProgress("extracted", "copied"));
+    EXPECT_EQ(filesInPlace, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(filesLeft, (std::vector<int>{3, 3, 3}));
+
+    EXPECT_TRUE(copyWithProgress("extracted", "moved", FolderCopyMode::Move));
+    EXPECT_EQ(filesInPlace, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(filesLeft, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(FolderCopyTest, EmptySourceCreatesTheDestination) {
@@ -103,6 +168,7 @@
     // "game/data" is a file, so the folder for "b.txt" cannot be made.
     writeFile("game/data", "a file where a folder must go");
     EXPECT_FALSE(copyWithProgress("extracted", "game"));
+    EXPECT_FALSE(failedPath.empty());
 
     // The first obstacle is cleared away, so "data/b.txt" can now be copied and the failure comes
     // from "game/folder" alone, a folder where a file should go.
@@ -110,6 +176,37 @@
     writeFile("extracted/folder", "a file where a folder already is");
     fs::create_directories("game/folder");
     EXPECT_FALSE(copyFolder("extracted", "game"));
+    // The call above asks for no path. The folder is still in the way, so the same failure can be
+    // had again with one.
+    EXPECT_FALSE(copyWithProgress("extracted", "game"));
+    EXPECT_FALSE(failedPath.empty());
+}
+
+TEST_F(FolderCopyTest, StoppedCopyLeavesJustTheReportedFilesNewAndCanBeRepeated) {
+    writeTreesWithLockedTarget();
+
+    EXPECT_FALSE(copyWithProgress("extracted", "game"));
+    EXPECT_EQ(copiedNames().count("locked.txt"), 0u);
+    expectNewJustWhereReported();
+    // Only the name is looked for, as the path may be that of the source or of the target.
+    EXPECT_NE(failedPath.string().find("locked.txt"), std::string::npos) << failedPath;
+
+    // With the obstacle gone, a second attempt goes through all the files again.
+    fs::permissions("game/locked.txt", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(copyWithProgress("extracted", "game"));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(copiedNames(), Names(names.begin(), names.end()));
+    expectNewJustWhereReported();
+}
+
+// A bare rename would replace the read-only file, so a move has to refuse it just as a copy does.
+TEST_F(FolderCopyTest, StoppedMoveLeavesJustTheReportedFilesNew) {
+    writeTreesWithLockedTarget();
+
+    EXPECT_FALSE(copyWithProgress("extracted", "game", FolderCopyMode::Move));
+    EXPECT_EQ(copiedNames().count("locked.txt"), 0u);
+    expectNewJustWhereReported();
+    EXPECT_NE(failedPath.string().find("locked.txt"), std::string::npos) << failedPath;
 }
 
 // A link loop once made 40 nested folders; a link to a file outside could copy it into the game.
@@ -163,11 +260,8 @@
     struct stat extracted {};
     ASSERT_EQ(::stat("extracted/a.txt", &extracted), 0);
 
-    // Counted before the call, because moving empties the source: afterwards the same count is 0.
-    total = countFiles("extracted");
-    EXPECT_TRUE(copyFolder(
-        "extracted", "game", [this](const fs::path&) { progress.emplace_back(++done, total); },
-        FolderCopyMode::Move));
+    EXPECT_TRUE(copyWithProgress("extracted", "game", FolderCopyMode::Move));
+    EXPECT_EQ(copiedNames(), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     struct stat installed {};
     ASSERT_EQ(::stat("game/a.txt", &installed), 0);
